The screen registry states its own rules more than once. The age limit for a forgotten screen is written as one comparison where entries are dropped and as the opposite comparison where they are listed. The lookup by id exists twice, and the order of last reports is spelled out separately for eviction and for listing. A later change to one copy could leave a screen in the list but missing from the JSON. Each of these rules should be stated once in this file, with the JSON, the evictions and the errors staying exactly as they are.

The registry answers three small questions about its entries, and it answers each of them in more than one place. The first is whether a report is recent enough. Forget erases an entry when `now - s.seen > kForgetAfter`, while ToJson keeps one when `now - s.seen <= kForgetAfter`. These two conditions are exact opposites today, so they agree, but only because both were written with care. ToJson then uses the same form a third time, with `kConnectedFor`, to decide whether a screen is connected.

The second question is which entry has a given id. Report asks it with `find_if` and Rename with `any_of`, each with its own copy of the same lambda. The third is which of two entries reported longer ago. The eviction in Report compares `a.seen < b.seen`, and the sort in ToJson compares `a->seen > b->seen` to put the newest first. None of this is a bug, but the pairs have to move together. If someone makes the bound in Forget exclusive and misses ToJson, an entry of exactly the limit is dropped by one and would have been listed by the other.

I want one small helper per question in the unnamed namespace, beside `EpochMillis`. `SeenWithin` takes the time of the report, the current time and the limit, and holds the inclusive comparison. `FindById` returns an iterator, because Report needs the entry itself, and Rename can simply compare the result with `end()`. `ReportedBefore` compares two entries by `seen`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these are details that the header does not need to carry. The entry type `Screen` is private to ScreenRegistry, so a free function cannot name it. A template deduces it, and inside the member functions `ReportedBefore<Screen>` is allowed as well.

I considered range algorithms with projections, such as a `min_element` over `&Screen::seen`. They would shorten the eviction and the sort, but they would not give the age rule a single home, and they ask more of the standard library than the plain algorithms used here. I also leave ToJson filtering for itself instead of calling Forget, since ToJson is const and Forget changes the vector. What the two should share is the rule, not the erasing.

Report has one more awkward step. It calls `push_back` and then has to take the iterator again, with a comment explaining that the storage may have moved. `insert` at `end()` returns a valid iterator to the new element, so the second assignment and its warning are no longer needed. The eviction still runs before the insertion, and `it` is assigned from the insertion, so the iterator that the `erase` invalidates is not used afterwards.

The boundaries are what I must not shift. Take a report that is 30000 ms old: today `now - s->seen <= kConnectedFor` is true and the screen is connected, and at 30001 ms it is false. `SeenWithin(s->seen, now, kConnectedFor)` gives true and false for the same two ages. For an entry exactly `kForgetAfter` old, which is one hour, Forget's `>` is false and the entry stays. With the helper, `!SeenWithin(...)` is also false, and ToJson still lists the entry. One millisecond later, both treat it as stale.

The orderings need the same care. `min_element` returns the first of several equal minima, and it gets an equivalent comparator, so the same screen is evicted on a tie. In the sort I pass the arguments swapped, `ReportedBefore(*b, *a)`, which is `b->seen < a->seen` and therefore the same predicate as `a->seen > b->seen`. Rename still throws `std::out_of_range` with the same text before it reaches `SetName`. It also does not call Forget today, so a stale entry that is still in the vector can be renamed, and that remains so.

No caller has to change, because the signatures and the JSON keys are untouched. The tests already expect `std::out_of_range` when an unknown screen is renamed. Tests for this work should pin down the connected flag at 30000 and 30001 ms, and a screen's presence in the JSON at exactly `kForgetAfter` and one millisecond later. For a full list, a new id should push out the screen with the oldest report, and the new entry should carry the address it reported.

@@ -13,6 +13,25 @@
 
 namespace zeb {
 namespace {
+
+// Whether a report made at seen is at most limit old. The bound is inclusive, for forgetting,
+// listing and counting as connected alike.
+bool SeenWithin(SteadyTime seen, SteadyTime now, Millis limit) {
+  return now - seen <= limit;
+}
+
+// The entry with this id, or the end of the list. A template, as is ReportedBefore, because the
+// entry type is private to ScreenRegistry and cannot be named here.
+template <typename Screens>
+auto FindById(Screens& screens, const std::string& id) {
+  return std::find_if(screens.begin(), screens.end(), [&](const auto& s) { return s.id == id; });
+}
+
+// Whether a was last heard from before b. The first in this order is evicted first and listed last.
+template <typename Entry>
+bool ReportedBefore(const Entry& a, const Entry& b) {
+  return a.seen < b.seen;
+}
 
 std::int64_t EpochMillis(WallTime time) {
   return std::chrono::duration_cast<Millis>(time.time_since_epoch()).count();
@@ -43,20 +62,17 @@
 // reports. An entry exactly kForgetAfter old is kept.
 void ScreenRegistry::Forget() {
   const SteadyTime now = loop_.steady_now();
-  std::erase_if(screens_, [&](const Screen& s) { return now - s.seen > kForgetAfter; });
+  std::erase_if(screens_, [&](const Screen& s) { return !SeenWithin(s.seen, now, kForgetAfter); });
 }
 
 void ScreenRegistry::Report(const std::string& id, const std::string& address, const ScreenShows& shows) {
   Forget();
-  auto it = std::find_if(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.id == id; });
+  auto it = FindById(screens_, id);
   if (it == screens_.end()) {
     // Full: the screen heard from longest ago makes room.
     if (screens_.size() >= kMaxScreens)
-      screens_.erase(std::min_element(screens_.begin(), screens_.end(),
-                                      [](const Screen& a, const Screen& b) { return a.seen < b.seen; }));
-    screens_.push_back(Screen{.id = id});
-    // push_back may have moved the vector's storage, so the iterator is taken afresh.
-    it = screens_.end() - 1;
+      screens_.erase(std::min_element(screens_.begin(), screens_.end(), ReportedBefore<Screen>));
+    it = screens_.insert(screens_.end(), Screen{.id = id});
   }
   it->address = address;
   it->shows = shows;
@@ -68,8 +84,7 @@
 // SetName throws before anything is changed when it refuses the name, so pages are told only about
 // a name that was stored.
 void ScreenRegistry::Rename(const std::string& id, const std::string& name) {
-  const bool known = std::any_of(screens_.begin(), screens_.end(), [&](const Screen& s) { return s.id == id; });
-  if (!known) throw std::out_of_range("This screen is not connected");
+  if (FindById(screens_, id) == screens_.end()) throw std::out_of_range("This screen is not connected");
   settings_.SetName(id, name);
   notifier_.Changed("screens");
 }
@@ -94,14 +109,14 @@
   // sorts pointers instead of copies, which stay valid because screens_ is not changed meanwhile.
   std::vector<const Screen*> order;
   for (const Screen& s : screens_)
-    if (now - s.seen <= kForgetAfter) order.push_back(&s);
-  std::sort(order.begin(), order.end(), [](const Screen* a, const Screen* b) { return a->seen > b->seen; });
+    if (SeenWithin(s.seen, now, kForgetAfter)) order.push_back(&s);
+  // The arguments are swapped to put the most recently seen first.
+  std::sort(order.begin(), order.end(), [](const Screen* a, const Screen* b) { return ReportedBefore(*b, *a); });
   nlohmann::json list = nlohmann::json::array();
   int connected = 0;
   for (const Screen* s : order) {
-    // The limit is 3 x 10000 = 30000 ms: a report 30000 ms old still counts as connected, one of
-    // 30001 ms does not.
-    const bool live = now - s->seen <= kConnectedFor;
+    // The limit is 3 x 10000 = 30000 ms, and a report exactly that old still counts.
+    const bool live = SeenWithin(s->seen, now, kConnectedFor);
     connected += live;
     // is_current_ is asked only for a page, so a splash, start or dark screen is never marked
     // current.
